In a single-line TEXT or ATTRIB, CAD can write a character by its number, as two percent signs and three decimal digits: `25%%176C` means 25°C. Today the label reads `2576C`, which looks like a different value on the map. Codes for the printable characters from 32 to 255 should show the character itself, read as Windows-1253. The other %% codes should keep their present results.

In the single-line branch of `plainWords`, a `%%` code is judged by the one character after the percent signs. The known letters and a third percent sign append something. Any other character appends nothing, and `i += 3` steps over it. That suits the underline, overline and strike-through switches, but a digit falls into the same path. For `25%%176C`, the code drops `%%1` and then copies `76C` as ordinary text, so the label becomes `2576C`. This is worse than an unreadable code, because the leftover digits join the number before them and look like a real measurement.

I handle this with a small helper beside `unicodeEscape`, built the same way: it returns the length of the code, or 0 when there is none, and hands the character back through a reference. It becomes the last branch of the existing chain, so d, p, c and the percent sign are still tested first. With it, `25%%176C` gives byte 0xB0, which becomes the degree sign, `i` moves on by 5, and the result is `25°C`. The branch needs its own `continue`, because the shared `i += 3` would step over three more characters after the code.

The number has to be turned into a character somehow. Passing it to `appendUtf8` as a Unicode code point would work for 176 and 177, but it would turn 193 into an accented Latin letter instead of the Greek capital alpha. `plainWords` receives only UTF-8 text and a flag, so it does not know which code page the drawing names. Windows-1253 is the code page this program falls back on for drawings, and `windows1253ToUtf8` already converts from it, so I use that. A byte that Windows-1253 leaves unassigned comes out as U+FFFD, as that function documents.

The helper requires exactly three digits, so `%%1760` is a degree sign followed by `0`. With fewer digits, as in `%%17`, it returns 0 and the old path still gives `7`. Numbers below 32, the number 127 and numbers above 255 are refused too: they name control characters or no byte at all, and a control character has no place in a map label. Those codes keep their present result, so `%%300` still gives `00`. The converted character goes straight to `out` and is not scanned again, so `%%037d` yields `%d` and cannot start a new code.

The new branch sits in the single-line path, so the `multiline` path is not affected. A test should pin down `25%%176C`, a Greek letter such as `%%193`, the two-digit and out-of-range cases, and a code that ends exactly at the end of the text, since the helper's length check is where an off-by-one error would hide. The existing test already compares `plainWords` output for raw strings, so these cases should fit there as further inputs.

@@ -75,6 +75,26 @@
     return 7;
 }
 
+// A %%nnn code at `at`, where its "%%" is known to stand: the Windows-1253 byte of that number,
+// and how long the code is; 0 when there is none.
+std::size_t numberedCharacter(std::string_view text, std::size_t at, char& byte)
+{
+    // Exactly three decimal digits are read; for example "%%176" gives byte 0xB0 and length 5.
+    if (at + 5 > text.size())
+        return 0;
+    unsigned number = 0;
+    for (std::size_t k = at + 2; k < at + 5; ++k) {
+        if (text[k] < '0' || text[k] > '9')
+            return 0;
+        number = number * 10 + static_cast<unsigned>(text[k] - '0');
+    }
+    // Control characters have nothing to show, and a number above 255 is no byte.
+    if (number < 0x20 || number == 0x7F || number > 0xFF)
+        return 0;
+    byte = static_cast<char>(number);
+    return 5;
+}
+
 // One entity of the ENTITIES section: only what a label needs.
 struct Entity {
     // The record's type name, compared against "MTEXT" and "INSERT" later.
@@ -118,7 +138,15 @@
                     out += "⌀";
                 else if (in[i + 2] == '%')
                     out += '%';
+                else if (char byte = 0; const std::size_t n = numberedCharacter(in, i, byte)) {
+                    // The text is UTF-8 by now and its code page unknown here: the number is read
+                    // in the program's own, Windows-1253.
+                    out += windows1253ToUtf8(std::string_view(&byte, 1));
+                    i += n;
+                    continue;
+                }
                 // %%u, %%o, %%k: underline, overline, strike-through switched; nothing to show.
+                // Any other character after "%%" is left out in the same way.
                 i += 3;
                 continue;
             }
